The PickedElements tests cover picks made by id, but hardly touch the other half of the class. A pick that stands for a whole list is only compared against, never read, and a default pick is not tested. No check calls first() or isEmpty(), or shows that elements are read from the source list rather than from copies, which is the reason the class exists. Please cover these cases, and check that element order counts in equality and that a whole-list pick survives a later change to its source. Keep the existing checks.

The existing loop takes each case, builds a pick with withIDs() and compares its size, its iteration and its indexed elements with the expected list. That is a good way to read a pick, but it is written inline in one test, so only results of withIDs() pass through it. PickedElements has two states: either it keeps the places of the picked elements, or it keeps no places and stands for the entire list. size() and operator[] both branch on that, and the loop probably exercises only the first branch, depending on what withIDs() stores when every id matches.

The whole-list state does appear once, in the comparison with PickedElements({elements[0], elements[2]}), but only as the right-hand side of an equality. Nobody asks it for its elements directly. Implicit construction from a QList is also part of the interface, and a default-constructed pick must read as empty. I want these to go through exactly the same reads as the picks by id, so the sensible step is to move the loop's checks into a helper, expectReads(), and call it from both tests. Copying the loop into a second test would work too, but the two copies could then drift apart.

The helper keeps the three present comparisons and adds isEmpty() and, for a non-empty expectation, first(). One thing changes in how it fails. Today the size check is an EXPECT_EQ, so if withIDs() returned too few elements, the loop would go on to index past the end of the pick, and a Qt build with assertions would probably abort there. I compare the iterated list first and then use ASSERT_EQ for the size. A wrong result therefore still shows the list mismatch, and the helper returns before any bad index. An ASSERT in a void helper leaves only the helper, so the remaining cases still run.

Moving checks into a helper has a cost: a failure is reported at the helper's line, whichever case caused it. In the loop I add a SCOPED_TRACE with the number of ids and the number of expected elements. Those pairs are 0 and 0, 1 and 0, 3 and 2, and 5 and 5, so they tell the four cases apart, which the expected count alone would not do for the first two.

Take the case that names element 3, element 1 and a stranger, expecting {1, 3}. Under the present lines it checks that the size is 2, that iteration gives elements 1 and 3, and that the two indexes agree. With the helper it checks all of that, and also that isEmpty() is false and first() equals elements[1]. For the empty cases first() must not be called, because it reads index 0, so the helper guards that call with the expected list's emptiness.

The larger gap is sharing with the source. The class exists so that views can read a selection of thousands without copying each element, yet every present check compares values or asks whether two picks share. Suppose withIDs() copied elements 0 and 2 into a new list: the pick would still equal the expected elements, and picked[1].position would still be (20, 0) after the source changes. Nothing would fail. Only addresses can tell the difference, so the last test compares &picked[0] with &elements[1] and &picked[1] with &elements[3], and does the same for index 2 of a whole-list pick.

That address test needs a const source list. On a non-const QList, operator[] detaches when the data is shared, so merely taking &elements[1] would give the list fresh storage and the comparison would fail for a reason unrelated to PickedElements. The same test steps a const_iterator by hand, because range-for uses neither operator-> nor the postfix increment. With neighbours 10 apart, the first picked element lies at (10, 0); the postfix step must yield that element and move on to elements[3], and one more step must reach end().

Two additions belong in the existing comparison test. Equality is meant to depend on order, but the present checks differ only in content or in length, so an order-blind comparison would pass them all. Comparing the pick with elements 2 and 0 in reverse closes that. I also take a whole-list pick before the source moves: elements[2] goes from (20, 0) to (21, 0), while whole[2] must stay at (20, 0), just as picked[1] does.

I deliberately leave isSharedWith() out for whole-list and empty picks. Its declaration speaks of picks of the same list by the same places, but how it treats a pick without places depends on the implementation, which I would have to check first. Equality between a whole-list pick and a pick by every id is safe, since it is defined by the elements and their order, wherever they lie. The opening comment describes the tests by number, so the new ones go at the end and the comment gains a sentence for them.

@@ -3,7 +3,9 @@
  * first test runs sets of ids through withIDs() and reads each result by size, by iteration and by
  * index, which must all agree. The second keeps sharing, which a plain copy has, apart from
  * equality, which depends on the elements held, and checks that a later change to the source list
- * does not reach picks already taken.
+ * does not reach picks already taken. The third reads empty picks and a whole list the way the
+ * first reads its results, and the fourth checks by address that the elements are read from the
+ * source list itself, not from copies.
  */
 #include "Document/Element/PickedElements.h"
 
@@ -31,6 +33,20 @@
     return list;
 }
 
+// Reads `picked` in every way and compares with `expected`. A wrong size ends the check before an
+// index could run past the end.
+void expectReads(const PickedElements& picked, const QList<CanvasElement>& expected) {
+    EXPECT_EQ(listed(picked), expected);
+    ASSERT_EQ(picked.size(), expected.size());
+    EXPECT_EQ(picked.isEmpty(), expected.isEmpty());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(picked[i], expected[i]);
+    }
+    if (!expected.isEmpty()) {
+        EXPECT_EQ(picked.first(), expected.first());
+    }
+}
+
 TEST(PickedElements, ReadsThePickedElementsInTheirOrder) {
     const QList<CanvasElement> elements = rectangles(5);
     const QUuid stranger = QUuid::createUuid();
@@ -51,12 +67,8 @@
         for (const int i : c.expected) {
             expected.append(elements[i]);
         }
-        const PickedElements picked = PickedElements::withIDs(elements, c.ids);
-        EXPECT_EQ(picked.size(), expected.size());
-        EXPECT_EQ(listed(picked), expected);
-        for (qsizetype i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(picked[i], expected[i]);
-        }
+        SCOPED_TRACE(testing::Message() << c.ids.size() << " ids, " << c.expected.size() << " expected");
+        expectReads(PickedElements::withIDs(elements, c.ids), expected);
     }
 }
 
@@ -72,14 +84,43 @@
     EXPECT_FALSE(picked.isSharedWith(again));
     EXPECT_EQ(picked, again);
     EXPECT_EQ(picked, PickedElements({elements[0], elements[2]}));
+    EXPECT_FALSE(picked == PickedElements({elements[2], elements[0]}));
 
     // The picks keep what they were taken of when the list changes afterwards.
+    const PickedElements whole = elements;
     elements[2].position += QPointF(1, 0);
     EXPECT_EQ(picked[1].position, QPointF(20, 0));
+    EXPECT_EQ(whole[2].position, QPointF(20, 0));
     const PickedElements moved = PickedElements::withIDs(elements, ids);
     EXPECT_FALSE(picked.isSharedWith(moved));
     EXPECT_FALSE(picked == moved);
     EXPECT_FALSE(picked == PickedElements::withIDs(elements, {elements[0].id}));
 }
 
+TEST(PickedElements, ReadsEmptyPicksAndAWholeListAlike) {
+    expectReads(PickedElements(), {});
+    expectReads(PickedElements::withIDs({}, {QUuid::createUuid()}), {});
+
+    const QList<CanvasElement> elements = rectangles(3);
+    const PickedElements whole = elements;
+    expectReads(whole, elements);
+    EXPECT_EQ(whole, PickedElements::withIDs(elements, {elements[0].id, elements[1].id, elements[2].id}));
+}
+
+// The list is const here: indexing a shared list that is not would detach it and move its elements.
+TEST(PickedElements, ReadsTheElementsWhereTheSourceListKeepsThem) {
+    const QList<CanvasElement> elements = rectangles(4);
+    const PickedElements whole = elements;
+    EXPECT_EQ(&whole[2], &elements[2]);
+
+    const PickedElements picked = PickedElements::withIDs(elements, {elements[1].id, elements[3].id});
+    EXPECT_EQ(&picked[0], &elements[1]);
+    EXPECT_EQ(&picked[1], &elements[3]);
+    PickedElements::const_iterator it = picked.begin();
+    EXPECT_EQ(it->position, QPointF(10, 0));
+    EXPECT_EQ(&*it++, &elements[1]);
+    EXPECT_EQ(&*it, &elements[3]);
+    EXPECT_TRUE(++it == picked.end());
+}
+
 } // namespace
